The frame benchmark only draws upright, untinted sprites through Graphics, so it says nothing about the cost of sprites that are turned by a matrix and coloured. A slowdown there would go unnoticed.

Please also measure a frame with the same background and the same 200 sprites turned and tinted, against the same turned and tinted quads handed straight to SDL_RenderGeometry in the same run. Report it as a further figure, without a goal for now. The two existing figures should keep their names, goals and workloads, so that they stay comparable with earlier runs.

The benchmark has one frame comparison today. Its Graphics side calls DrawImage with whole-pixel positions, and its raw side builds an axis-aligned quad from x, y, width and height with white vertices. Both sides therefore cover the simplest blit there is: no rotation, no colour.

Graphics does more than that. It offers DrawImageMatrix, where a 3 x 3 matrix acts on the image centred on the origin, and it has SetColorizeImages with SetColor for tinting. Neither is exercised by the present frame, so a change that made either of them expensive would leave graphics_vs_raw_ratio where it was.

The upright figure is also a weak stand-in for the renderer's work. The benchmark window uses SDL's software renderer, which probably treats axis-aligned quads as plain copies and rasterises triangles otherwise. A turned sprite then takes a different route through SDL, so its overhead in Graphics has to be judged against a baseline that takes that route as well. Comparing turned sprites with the existing upright baseline would mix the two costs.

For the Graphics side I choose DrawImageMatrix over DrawImageRotated. The rotated call takes degrees, and its declaration does not say which way a positive angle turns, so the raw side would have to guess. The matrix convention is stated completely: row-major, for column vectors, with the result moved by (x, y). I can apply the very same nine numbers to the corners on the raw side and get the same quad by construction.

That needs a raw helper which accepts arbitrary corners and a colour. The body of rawQuad already has the index list and the texture coordinates, so I move them into rawCorners and let rawQuad pass its four upright corners and white. Its signature stays as it is, and SDL receives the same vertices as before. rawTurned computes the turned corners and calls the same helper.

Take a sprite placed at (100, 200) as an example. Today its raw top-left vertex is (100, 200) with colour (255, 255, 255, 255), and the upright frame still sends exactly that. In the turned frame its centre is (164, 264). If it is sprite 0, it is turned by 0.9 degrees, so its first corner lands at about (101.0, 199.0) and it is tinted (255, 160, 160, 255).

If the same position belongs to sprite 25, the angle is 45.9 degrees. The offset (-64, -64) from the centre becomes about (1.4, -90.5), which puts the corner near (165.4, 173.5). The tint index is 25 % 4, which is 1, so the sprite is tinted (160, 255, 160, 255). DrawImageMatrix receives the same matrix, centre and colour.

The angles deserve some care. Spreading 200 sprites evenly from zero would leave sprites 0, 50, 100 and 150 at exact quarter turns, where the quad is axis-aligned again. Starting half a step in gives 0.9, 2.7 and so on in steps of 1.8 degrees, which never hits a multiple of 90. The four tints are all different from plain white, and the last one has an alpha of 128, so colour and opacity both take part.

I derive angles and tints from the sprite's index instead of calling nextRandom. The sprite positions and the picture noise share one random sequence, as the comment on gSeed says. Drawing extra numbers for the turned frame would shift the noise in the generated PNGs and quietly change the input of the loading ratio. With the index, the positions and the pictures stay as they are.

Turning also pushes corners outwards. The half diagonal of a 128-pixel sprite is about 90.5 pixels against a half side of 64, so a sprite at the window's edge can stick out by up to about 26.5 pixels. I leave that alone, because both sides place the same quads and the part outside the window is lost for both. Moving the sprites inwards would need a second set of positions for no gain.

The timing loop should not exist twice. I wrap it in a lambda, ratio, which takes the label and the two drawing functions, so both comparisons share the warm-up, the alternation and the medians. The upright comparison runs first, before any turned sprite is drawn, so its conditions do not change. Its detail line still reads frame_ms with the same format, and the turned one prints turned_frame_ms. Since both comparisons finish before the figures are printed, the second detail line comes out ahead of graphics_vs_raw_ratio.

Keeping both comparisons in one function lets them share the images, textures and positions. It also releases the textures before the loading benchmark starts, as happens now. The function then has two results, so it returns a small struct and is renamed to frameRatios; the comments on the services class and on the seed that mention graphicsRatio have to follow. The colour switch matters between frames too: the turned frame turns colouring off again after its sprites, because otherwise the background of the next frame would be multiplied by the last tint.

The new figure gets no goal. I have no measurements to base one on, and copying 1.2 from the upright frame would be a guess, since the balance between overhead and pixel work is different here. printFigure accepts a figure without a goal, so graphics_turned_vs_raw_ratio simply appears with its value. A goal can follow once the usual range is known.

What a run should confirm is that the detail lines and figures are all printed and that the existing two figures keep their names and goals. It is also worth reading the window back once after each turned frame to check that both sides show the same sprites at the same angles and in the same colours. The matrix convention says they should, but whether the colouring matches texel for texel depends on the kit's blit and still has to be checked. I leave such a check out of the benchmark itself, because small rounding differences between the two paths would need a tolerance that I cannot justify yet.

@@ -1,6 +1,8 @@
-// Two ratios, each against a baseline measured in the same run:
+// Three ratios, each against a baseline measured in the same run:
 // - a frame of a 1024 x 768 background and 200 alpha-blended 128 x 128 sprites drawn headless through Graphics,
 //   against the same quads handed straight to SDL_RenderGeometry;
+// - the same frame with every sprite turned by a matrix and tinted, against the same turned and tinted quads
+//   handed straight to SDL_RenderGeometry;
 // - loading a scene's worth of pictures (30 PNGs of 512 x 512) through the image cache, against decoding the same
 //   files with libpng alone.
 // Frames and loads of both kinds are taken in turn; the ratios are of the medians.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "core/Color.h"
 #include "core/Strings.h"
 #include "kit/KitImage.h"
 #include "kit/KitWindow.h"
@@ -32,8 +36,13 @@
 const int kScreenHeight = 768;
 const int kSprites = 200;
 const int kSpriteSide = 128;
-// The first five pairs of frames are drawn and timed but dropped; the sixty kept give medians
-// taken at index 30 of each sorted list.
+// The turned sprites take these tints in turn. None is plain white, so each sprite is really
+// coloured; the last one also halves the sprite's alpha.
+const int kTintCount = 4;
+const Vesk::Color kTints[kTintCount] = {
+    {255, 160, 160, 255}, {160, 255, 160, 255}, {160, 160, 255, 255}, {255, 255, 160, 128}};
+// For each frame ratio the first five pairs of frames are drawn and timed but dropped; the sixty
+// kept give medians taken at index 30 of each sorted list.
 const int kWarmUpFrames = 5;
 const int kFrames = 60;
 // Each round loads 30 pictures of 512 x 512 pixels: 262,144 pixels or 1 MiB of 32-bit pixels per
@@ -47,7 +56,7 @@
 class BenchServices : public Vesk::MediaServices {
 public:
     // Installs itself as the global services while it lives and clears them on destruction, so it
-    // must outlive every Graphics draw; main builds it before graphicsRatio runs.
+    // must outlive every Graphics draw; main builds it before frameRatios runs.
     explicit BenchServices(KitWindow *window) : mWindow(window) { Vesk::gMediaServices = this; }
     ~BenchServices() override { Vesk::gMediaServices = nullptr; }
     KitWindow *GetWindow() override { return mWindow; }
@@ -59,7 +68,8 @@
 };
 
 // A fixed seed gives the same sprite positions and picture noise on every run; both draw from this
-// one sequence, so graphicsRatio must keep running before loadRatio.
+// one sequence, so frameRatios must keep running before loadRatio, and anything else that varies
+// must not draw from it.
 unsigned int gSeed = 12345;
 // Returns 0 to range - 1 from the bits above the lowest sixteen; range must be positive.
 int nextRandom(int range) {
@@ -108,23 +118,77 @@
     return pixels;
 }
 
-void rawQuad(SDL_Renderer *renderer, SDL_Texture *texture, float x, float y, float width, float height) {
+// The whole texture over four corners, given clockwise from the texture's top left, and multiplied
+// by the tint.
+void rawCorners(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_FPoint corners[4], SDL_Color tint) {
     // Two triangles, 0-1-2 and 0-2-3, split the quad along its diagonal from top left to bottom
     // right.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Texture coordinates 0 to 1 take the whole texture.
+    const SDL_Vertex vertices[4] = {{corners[0], tint, {0, 0}},
+                                    {corners[1], tint, {1, 0}},
+                                    {corners[2], tint, {1, 1}},
+                                    {corners[3], tint, {0, 1}}};
+    SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
+}
+
+void rawQuad(SDL_Renderer *renderer, SDL_Texture *texture, float x, float y, float width, float height) {
+    // White vertices leave the texture's colours as they are.
     const SDL_Color white = {255, 255, 255, 255};
-    // White vertices leave the texture's colours as they are, and texture coordinates 0 to 1 take
-    // the whole texture.
-    SDL_Vertex vertices[4] = {{{x, y}, white, {0, 0}},
-                              {{x + width, y}, white, {1, 0}},
-                              {{x + width, y + height}, white, {1, 1}},
-                              {{x, y + height}, white, {0, 1}}};
-    SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
+    const SDL_FPoint corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    rawCorners(renderer, texture, corners, white);
+}
+
+// How a sprite of the turned frame is drawn, by Graphics and by the raw path alike.
+struct TurnedSprite {
+    float mMatrix[9];  // 3 x 3, row-major, for column vectors, as DrawImageMatrix takes it
+    float mX, mY;      // where the sprite's centre goes
+    Vesk::Color mTint;
+};
+
+// Each sprite turned about the centre it has in the upright frame. Near the window's edges the
+// corners stick out, by the same amount in both kinds of frame.
+std::vector<TurnedSprite> turnedSprites(const std::vector<std::pair<int, int>> &positions) {
+    const float fullTurn = 2 * std::acos(-1.0f);
+    const float half = kSpriteSide / 2.0f;
+    std::vector<TurnedSprite> sprites;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The angles come from the index, not from nextRandom, which would change the pictures
+        // loadRatio makes. Starting half a step in keeps all 200 off the quarter turns, where the
+        // quad would be upright again.
+        const float angle = fullTurn * (float(i) + 0.5f) / float(positions.size());
+        const float c = std::cos(angle), s = std::sin(angle);
+        sprites.push_back({{c, -s, 0, s, c, 0, 0, 0, 1},
+                           float(positions[i].first) + half,
+                           float(positions[i].second) + half,
+                           kTints[i % kTintCount]});
+    }
+    return sprites;
+}
+
+// The matrix acts on the sprite centred on the origin and the result is moved to its place, as
+// DrawImageMatrix does it.
+void rawTurned(SDL_Renderer *renderer, SDL_Texture *texture, const TurnedSprite &sprite) {
+    const float half = kSpriteSide / 2.0f;
+    const float *m = sprite.mMatrix;
+    auto corner = [&](float x, float y) {
+        return SDL_FPoint{m[0] * x + m[1] * y + m[2] + sprite.mX, m[3] * x + m[4] * y + m[5] + sprite.mY};
+    };
+    const SDL_FPoint corners[4] = {corner(-half, -half), corner(half, -half), corner(half, half),
+                                   corner(-half, half)};
+    const Vesk::Color &tint = sprite.mTint;
+    const SDL_Color colour = {Uint8(tint.mRed), Uint8(tint.mGreen), Uint8(tint.mBlue), Uint8(tint.mAlpha)};
+    rawCorners(renderer, texture, corners, colour);
 }
 
 // The same pixels go both into engine images for Graphics and into SDL textures for the raw path,
-// so both frames draw identical content.
-double graphicsRatio(KitWindow &window) {
+// so both frames draw identical content; the turned frames share their matrices and tints as well.
+struct FrameRatios {
+    double mPlain;   // upright sprites in their own colours
+    double mTurned;  // the same sprites turned and tinted
+};
+
+FrameRatios frameRatios(KitWindow &window) {
     SDL_Renderer *renderer = rendererOf(window);
     const std::vector<uint32_t> background = backgroundPixels(), sprite = spritePixels();
     Vesk::EngineImage backgroundImage, spriteImage;
@@ -136,6 +200,7 @@
     // Positions keep each sprite wholly inside the window: x in 0..895, y in 0..639.
     for (int i = 0; i < kSprites; ++i)
         positions.emplace_back(nextRandom(kScreenWidth - kSpriteSide), nextRandom(kScreenHeight - kSpriteSide));
+    const std::vector<TurnedSprite> turned = turnedSprites(positions);
 
     Vesk::Graphics graphics;
     auto throughGraphics = [&] {
@@ -154,20 +219,44 @@
         window.flipBackBuffer();
         return time;
     };
-    std::vector<double> graphicsTimes, rawTimes;
-    for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
-        // Frames of the two kinds alternate, so slow drift during the run weighs on both alike.
-        const double graphicsTime = frame(throughGraphics), rawTime = frame(raw);
-        if (i < kWarmUpFrames)
-            continue;
-        graphicsTimes.push_back(graphicsTime);
-        rawTimes.push_back(rawTime);
-    }
+    auto ratio = [&](const char *label, auto &graphicsFrame, auto &rawFrame) {
+        std::vector<double> graphicsTimes, rawTimes;
+        for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+            // Frames of the two kinds alternate, so slow drift during the run weighs on both alike.
+            const double graphicsTime = frame(graphicsFrame), rawTime = frame(rawFrame);
+            if (i < kWarmUpFrames)
+                continue;
+            graphicsTimes.push_back(graphicsTime);
+            rawTimes.push_back(rawTime);
+        }
+        std::printf("%s graphics %.3f, raw %.3f\n", label, median(graphicsTimes), median(rawTimes));
+        // A ratio above 1 means the Graphics path took longer than SDL_RenderGeometry alone.
+        return median(graphicsTimes) / median(rawTimes);
+    };
+
+    auto turnedThroughGraphics = [&] {
+        graphics.DrawImage(&backgroundImage, 0, 0);
+        graphics.SetColorizeImages(true);
+        for (const TurnedSprite &item : turned) {
+            graphics.SetColor(item.mTint);
+            graphics.DrawImageMatrix(&spriteImage, item.mMatrix, item.mX, item.mY);
+        }
+        // Off again, or the next frame's background would take the last tint.
+        graphics.SetColorizeImages(false);
+    };
+    auto turnedRaw = [&] {
+        rawQuad(renderer, backgroundTexture, 0, 0, kScreenWidth, kScreenHeight);
+        for (const TurnedSprite &item : turned)
+            rawTurned(renderer, spriteTexture, item);
+    };
+
+    // The upright frames go first, so nothing of the turned ones can weigh on their figure.
+    FrameRatios ratios;
+    ratios.mPlain = ratio("frame_ms", throughGraphics, raw);
+    ratios.mTurned = ratio("turned_frame_ms", turnedThroughGraphics, turnedRaw);
     SDL_DestroyTexture(backgroundTexture);
     SDL_DestroyTexture(spriteTexture);
-    std::printf("frame_ms graphics %.3f, raw %.3f\n", median(graphicsTimes), median(rawTimes));
-    // A ratio above 1 means the Graphics path took longer than SDL_RenderGeometry alone.
-    return median(graphicsTimes) / median(rawTimes);
+    return ratios;
 }
 
 // The baseline: the file read and decoded into 32-bit pixels by libpng, nothing more.
@@ -240,8 +329,11 @@
     if (!window)
         return 1;
     BenchServices services(window.get());
-    // Both figures are printed whatever their values; main returns 0 once the window opened.
-    printFigure("graphics_vs_raw_ratio", graphicsRatio(*window), "<= 1.2");
+    // The figures are printed whatever their values; main returns 0 once the window opened.
+    const FrameRatios frames = frameRatios(*window);
+    printFigure("graphics_vs_raw_ratio", frames.mPlain, "<= 1.2");
+    // No goal until its usual range is known.
+    printFigure("graphics_turned_vs_raw_ratio", frames.mTurned);
     printFigure("image_load_vs_libpng_ratio", loadRatio(), "<= 1.15");
     return 0;
 }
